ZXPOSTER brings every sample to the nearest of its N levels, so with few levels a smooth gradient breaks into flat bands and soft light tones vanish altogether. Please offer an ordered dither as a choice in the pipe text: a D after the number, as in "ZXPOSTER,3D", or D alone for the usual four levels, in capital or small. Smooth areas should then keep roughly their average tone while the output still holds just the N levels. Gray and colour rows should both work, and arguments without the D must give what they give today.

The filter's job is stated in its opening comment: each sample goes to the nearest of N evenly spaced levels. `PosterRows` does that with one 256-entry table, so the result depends on the sample value alone and not on where the sample sits. That gives a poster look, but it also means that a region whose values all lie nearer to one level becomes completely flat. With three levels the outputs are 0, 128 and 255, and a whole area of value 32 turns into 0. The only thing a user can adjust today is N, and raising N gives up the few tones that were wanted.

An ordered dither fits this filter well. A sample between two levels goes to the upper one in some cells of a small repeating pattern and to the lower one in the others, in proportion to how far up it lies. Error diffusion is the obvious alternative, but it has to carry errors from one row to the next and from pixel to pixel for each sample, which is much more state for an example filter. With a fixed 4 x 4 pattern the work per sample is still a table lookup; there is just one table per cell.

I put this in a class of its own, `DitherRows`, next to `PosterRows`, and let `Start` choose between them. Folding it into the existing class would make the plain path carry sixteen tables and a position calculation that it does not need. Keeping the classes apart also means that the plain rounding is not touched, so a pipe text without the D keeps its output.

The table entry for a cell works in integers. `v * (levels - 1)` divided by 255 gives the lower level, and the remainder, compared with the middle of the cell's sixteenth, decides whether to go up. With N = 3 and a sample of 32, the scaled value is 64, so the lower level is 0. The test is 64 * 32 = 2048 against (2 * cell + 1) * 255, which holds for cells 0 to 3. Four of the sixteen cells therefore give 128 and twelve give 0, an average of 32, where the present filter gives 0 everywhere. A sample of 100 gives 128 today; under the dither thirteen cells give 128 and three give 0, an average of 104.

The ends of the scale need care, because a dither that speckles pure white or black would be worse than banding. For 0 and 255 the remainder is 0, the comparison fails in every cell, and the sample stays at the first or the last level. For the same reason the level never passes N - 1. With N = 256 the remainder is 0 for every value, so the dither changes nothing.

Colour needs the pixel position rather than the byte position. In chunky rows the three samples of a pixel should share a cell, otherwise a neutral gray would pick up coloured speckle, so the byte index is divided by the sample count. In the other planar arrangements consecutive bytes are consecutive pixels of one sample, and taking the index modulo the width restarts the pattern where the next sample's row begins. `MapRow` gets no row number, so the class counts its own calls; the kit calls it once per row, in order as far as I can infer from its use.

In `SetArgument` I take a trailing D or d off first and leave the rest to the present parsing. "3D" then parses as 3, "D" leaves an empty text and keeps `levels_` at 4, and "1D", "300D" or "DD" are still refused by the number check. A suffix letter suits pipe texts, since the library's own loader documentation uses SCANNER,25E as an example.

A test should pin down that "3" still turns a flat area of 32 into 0, and that "3D" on a 4 x 4 area of 32 gives four samples of 128 and twelve of 0. It should also check that 0 and 255 pass unchanged, that a gray RGB pixel keeps three equal samples in chunky rows, and that "DD" is refused.

@@ -1,7 +1,9 @@
 // ZXPOSTER, an example filter of one's own on the filter kit: 8-bit gray
 // or colour rows with every sample brought to the nearest of N evenly
 // spaced levels (a poster's few tones). The argument after the comma in a
-// pipe text is N, 2 to 256 (4 when there is none):
+// pipe text is N, 2 to 256 (4 when there is none). A D after it ("3D", or
+// "D" alone) asks for an ordered dither: smooth areas then mix the two
+// levels around a sample instead of taking the nearest:
 //
 //     zelscan --driver-dir build/examples/posterize --pipe "TESTSCAN|ZXPOSTER,3" -o poster.png
 //
@@ -44,9 +46,43 @@
     uint8_t table_[256];
 };
 
+// The same with an ordered dither: a sample between two levels goes to the
+// upper one in about as many cells of a 4 x 4 pattern as it lies sixteenths
+// of the way up, so that a smooth area keeps its average tone.
+class DitherRows final : public RowMap {
+public:
+    DitherRows(const Format &in, int levels)
+        : RowMap(in.RowBytes(), in.RowBytes(), in.Length()),
+          width_(in.Width()),
+          step_(in.Value(kPlanar) == kPlanarChunky ? in.Samples() : 1) {
+        for (int cell = 0; cell < 16; ++cell) {
+            for (int v = 0; v < 256; ++v) {
+                const int scaled = v * (levels - 1);
+                const bool up = scaled % 255 * 32 > (2 * cell + 1) * 255;
+                const int level = scaled / 255 + (up ? 1 : 0);
+                table_[cell][v] = static_cast<uint8_t>(std::lround(level * 255.0 / (levels - 1)));
+            }
+        }
+    }
+
+private:
+    // The samples of one pixel share a cell, so that gray stays gray.
+    void MapRow(const uint8_t *in, uint8_t *out) override {
+        const uint8_t *cells = kPattern[row_++ % 4];
+        for (uint64_t i = 0; i < rowBytes(); ++i) out[i] = table_[cells[i / step_ % width_ % 4]][in[i]];
+    }
+    static constexpr uint8_t kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    uint32_t width_;
+    uint32_t step_;  // bytes from one pixel to the next
+    uint32_t row_ = 0;
+    uint8_t table_[16][256];
+};
+
 class Posterizer final : public Filter {
 public:
     int32_t SetArgument(std::string_view argument) override {
+        dither_ = argument.ends_with('D') || argument.ends_with('d');
+        if (dither_) argument.remove_suffix(1);
         if (argument.empty()) return 0;
         int levels = 0;
         const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), levels);
@@ -61,11 +97,13 @@
         return (in.Samples() == 1 || in.Samples() == 3) && in.RowBytes() > 0 ? 0 : ZEL_FILTER_ERR_FORMAT;
     }
     StartResult Start(const Zone &zone) override {
+        if (dither_) return std::make_unique<DitherRows>(zone.in, levels_);
         return std::make_unique<PosterRows>(zone.in, levels_);
     }
 
 private:
     int levels_ = 4;
+    bool dither_ = false;
 };
 
 }  // namespace
